The FTP password tests cover only the user who accepts the offer to keep the typed password in the desktop's secret store. What happens when the user unticks that offer is not tested, so an explorer that stored the password anyway would go unnoticed. Please cover the declined offer in the same kind of private keyring session. The login must still succeed, the secret store must hold no password for that user afterwards, and a later run must ask again. The test must also prove that the secret store was working at the time. Existing checks must stay.

The explorer's password prompt carries a check box, `keepCheck`, that offers the secret store. The present test verifies that this box is visible and ticked, types the password, clicks OK, and then expects `written` to arrive once with `true`. That is one of the two answers a user can give. Nothing in the test unticks the box, so the other answer has no coverage.

That gap matters because the box is a promise about where a secret goes. Suppose the explorer ignored the box and always asked for the secret store. The present steps would give exactly the same values: `/Save` as the current path, one `written` signal, and `true` as its second argument. A user who had declined would then have the password in the keyring, and the test would still pass.

The declined case needs its own test function rather than an extra stretch at the end of the existing one. By that point the existing test has already put this user's password in the keyring, so a later look for it would find that entry whatever the second answer was. A separate slot goes through `runInSecretServiceSession`, which gives the child its own HOME and its own D-Bus session. The keyring therefore starts with nothing for the user. The new slot follows the existing shape: it runs the real body when `InSessionVariable` is set, and otherwise starts the child with its own name.

Both bodies have to wait for the prompt, check the box, check the field's echo mode, type and click OK. I move those steps into one member, `answerPrompt`, which takes the explorer, the password and whether the box stays ticked. The two assertions, that the offer is visible and ticked and that the field is in `QLineEdit::Password` mode, move along unchanged, so the accepting test loses nothing and each new prompt is checked in the same way. Copying the block instead would leave two versions of the dialog's object names to keep in step.

A helper built on the `QVERIFY` macros has one trap: a failure returns from the helper only, not from its caller. Without further care, a missing prompt would be followed by another wait of up to `WaitMs` for a path that cannot change. Each caller therefore tests `QTest::currentTestFailed()` right after the helper and returns. That keeps the first failure as the one reported, and it leaves the child more room to end before the parent's own wait runs out.

Inside the helper I set the box with `setChecked` after asserting its initial state. With `true` this changes nothing, so the accepting path behaves as it does today. With `false` the box is cleared before the password is typed and OK is clicked. I prefer this to a simulated click on the box, because the area of a check box that reacts to the mouse depends on the style and the label's width, and the test is about the decision, not the hit area.

The central check is an absence, and an absence is easy to prove by accident. `passwordRead` with `found` equal to `false` would probably also come from a session whose keyring never answered. So the test first writes another user's password to the secret store, expects `written` with `true`, clears the run's memory with `forgetRunPasswords`, and reads that password back. Only then does it ask for the user who declined. The negative answer thus comes from a store that has just taken and returned an entry.

With concrete values, the server's user is `zento`, so the other user is `zento-other`. Reading `zento-other` makes `read.size()` 1 and returns the random text that begins with `Other-Pw-`. Reading `zento` makes `read.size()` 2, and its `found` argument must be `false`. If the explorer had stored the password despite the cleared box, that last value would be `true` and the comparison would fail.

The order of these steps matters too. `forgetRunPasswords` has to come before both reads, because `FtpPasswordStore` answers from the run's memory first, and the explorer probably remembers a declined password there until the program ends. Without it, `zento` could be found in memory and the test would fail for behaviour that is correct. The round trip for the other user also gives a mistaken write by the explorer time to reach the keyring before the test looks for it.

I also want the consequence the user sees, not just the store's answer. A second explorer is shown and opened on the same server with no default password, and `answerPrompt` requires it to ask again. It has to be shown, because a request made while the page is hidden waits until the page shows. Answering the prompt rather than leaving it open ends the test in a logged-in state, and the server must then have received two `PASS` commands, one per login. The captured log is searched for both passwords, as the existing test does for its single one.

In the parent, the checks on the child's HOME apply to both cases as they stand. The keyring folder must hold a file, and the other user's entry guarantees that something was stored. No file may contain the typed password, which is the very thing a declined offer is about. Only the comment there needs mending: it says the keyring took the password, which is untrue for the new case, so it should speak of what the child gave the keyring to keep. The opening comment gains a sentence on the declined offer.

I leave one thing out: whether the explorer itself emits `written` with `false` when the offer is declined. The store's contract suggests it, but it depends on how the explorer handles the answer, and the stored state and the second prompt already pin down what users care about. The new slot also starts a second keyring session, so any time limit the test runner sets for this program still has to be checked.

@@ -1,7 +1,8 @@
 // The user's FTP password in the desktop's secret store: asked for by the
 // explorer, kept in a GNOME keyring of the test's own (a D-Bus session the
 // test starts, with a HOME of its own) and read back from it against a
-// loopback FTP server, and in no file under that HOME afterwards.
+// loopback FTP server, and in no file under that HOME afterwards. With the
+// offer to keep it declined, the secret store gets none and a later run asks.
 #include <QtTest>
 
 #include "FileExplorer.h"
@@ -40,10 +41,13 @@
 private slots:
     void initTestCase();
     void keepsTheTypedPasswordInTheSecretStore();
+    void keepsADeclinedPasswordOutOfTheSecretStore();
 
 private:
     void runInSecretServiceSession(const char *testFunction);
     void typedPasswordGoesToTheSecretStoreAndComesBack();
+    void declinedPasswordStaysOutOfTheSecretStore();
+    void answerPrompt(FileExplorer &explorer, const QString &password, bool keepInStore);
 
     std::unique_ptr<MessageCapture> m_log;
     QStringList m_passwords;
@@ -61,6 +65,15 @@
         return;
     }
     runInSecretServiceSession("keepsTheTypedPasswordInTheSecretStore");
+}
+
+void TestFtpPassword::keepsADeclinedPasswordOutOfTheSecretStore()
+{
+    if (qEnvironmentVariableIsSet(InSessionVariable)) {
+        declinedPasswordStaysOutOfTheSecretStore();
+        return;
+    }
+    runInSecretServiceSession("keepsADeclinedPasswordOutOfTheSecretStore");
 }
 
 // Runs the test function again in a child process, inside a D-Bus session
@@ -101,7 +114,7 @@
     QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("PASS   : TestFtpPassword::%1()").arg(QLatin1String(testFunction))),
              qPrintable(output));
-    // The keyring took it, in its own encrypted file.
+    // The keyring took what the child gave it to keep, in its own encrypted file.
     QVERIFY(!QDir(home.filePath(QStringLiteral(".local/share/keyrings"))).entryList(QDir::Files).isEmpty());
     const QStringList holding = filesHolding(home.path(), password);
     QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char(' '))));
@@ -122,14 +135,9 @@
     explorer.show();
     QSignalSpy written(explorer.passwordStore(), &FtpPasswordStore::written);
     explorer.initFtp(server.host(), server.port(), server.user(), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(explorer.passwordPrompt() && explorer.passwordPrompt()->isVisible(), WaitMs);
-    FtpPasswordDialog *prompt = explorer.passwordPrompt();
-    auto *keep = prompt->findChild<QCheckBox *>(QStringLiteral("keepCheck"));
-    QVERIFY(keep->isVisible() && keep->isChecked());
-    auto *field = prompt->findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
-    QCOMPARE(field->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(field, server.password());
-    QTest::mouseClick(prompt->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    answerPrompt(explorer, server.password(), true);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(explorer.currentPath(), QStringLiteral("/Save"), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, WaitMs);
     QCOMPARE(written.first().at(1).toBool(), true);
@@ -158,5 +166,69 @@
         QVERIFY2(!line.contains(server.password()), qPrintable(line));
 }
 
+// The offer declined: the password logs in, the secret store has none for the
+// user though it serves another one, and a later run asks again.
+void TestFtpPassword::declinedPasswordStaysOutOfTheSecretStore()
+{
+    m_log = std::make_unique<MessageCapture>();
+    FtpTestServer server;
+    server.setPassword(qEnvironmentVariable(PasswordVariable));
+    QVERIFY(server.writeFile(QStringLiteral("Save/run.csv"), "1"));
+    QVERIFY2(server.start(), qPrintable(server.failureReason()));
+
+    FileExplorer explorer;
+    explorer.show();
+    explorer.initFtp(server.host(), server.port(), server.user(), QString());
+    answerPrompt(explorer, server.password(), false);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(explorer.currentPath(), QStringLiteral("/Save"), WaitMs);
+
+    // Another user's password goes in and comes back: the secret store works,
+    // so its answer for the first user is worth something.
+    const QString otherUser = server.user() + QStringLiteral("-other");
+    const QString otherPassword = randomText("Other-Pw-");
+    FtpPasswordStore store;
+    QSignalSpy written(&store, &FtpPasswordStore::written);
+    store.write(otherUser, otherPassword, true);
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, WaitMs);
+    QCOMPARE(written.first().at(1).toBool(), true);
+    FtpPasswordStore::forgetRunPasswords();
+    QSignalSpy read(&store, &FtpPasswordStore::passwordRead);
+    store.read(otherUser);
+    QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, WaitMs);
+    QVERIFY(read.first().at(2).toString() == otherPassword);
+    store.read(server.user());
+    QTRY_COMPARE_WITH_TIMEOUT(read.size(), 2, WaitMs);
+    QCOMPARE(read.last().at(1).toBool(), false);
+
+    FileExplorer later;
+    later.show();
+    later.initFtp(server.host(), server.port(), server.user(), QString());
+    answerPrompt(later, server.password(), false);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(later.currentPath(), QStringLiteral("/Save"), WaitMs);
+    QCOMPARE(server.commandsStartingWith(QStringLiteral("PASS")).size(), 2);
+    for (const QString &line : m_log->lines())
+        QVERIFY2(!line.contains(server.password()) && !line.contains(otherPassword), qPrintable(line));
+}
+
+// Waits for the explorer's request, which must offer the secret store, takes
+// or declines the offer, types the password and accepts. Callers check
+// QTest::currentTestFailed() afterwards.
+void TestFtpPassword::answerPrompt(FileExplorer &explorer, const QString &password, bool keepInStore)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(explorer.passwordPrompt() && explorer.passwordPrompt()->isVisible(), WaitMs);
+    FtpPasswordDialog *prompt = explorer.passwordPrompt();
+    auto *keep = prompt->findChild<QCheckBox *>(QStringLiteral("keepCheck"));
+    QVERIFY(keep->isVisible() && keep->isChecked());
+    keep->setChecked(keepInStore);
+    auto *field = prompt->findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
+    QCOMPARE(field->echoMode(), QLineEdit::Password);
+    QTest::keyClicks(field, password);
+    QTest::mouseClick(prompt->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 QTEST_MAIN(TestFtpPassword)
 #include "tst_ftppassword.moc"
